The two table-driven measuring tests for the pixel font each spell out the same size checks, and the wrapping one hard-codes the default font size in its expected height. State the rule for a measured pixel-font text once, so both tests check line count, width and height alike.

Both loops build a `Text` from a table row and then compare its measurements, attaching `c.text` to each failure message. The first loop checks `width()` and `height()`, while the second checks `lineCount()` as well. The expected height is really one rule written in two ways: `c.size` in the first loop, where each text is a single line, and `8 * c.lines` in the second, where the 8 silently repeats the default of `TextStyle::size`. In the pixel font, the height is the font size times the number of lines, and neither loop says so outright.

I put that rule in the fixture as `expectMeasures`, which takes the `Text`, the expected line count and the expected width. `Text` already exposes `text()` and `style()`, so the helper can take the failure message and the font size from the object itself. That means the 8 does not have to be passed in or repeated. Merging the two tables into one test would remove slightly more code, but the tables vary different things, size in one and wrapping in the other, and each has its own comment explaining its numbers. I therefore keep them apart and share only the checks.

For "VELMOR" at size 18, the present lines expect a width of 108 and a height of 18. The helper expects the same, with the height computed as 18 times 1, and also expects one line. For "Then pay with your life!" wrapped at 168, the present lines expect 2 lines, a width of 144 and a height of 8 times 2, which is 16. The helper gets the same 16 from the style's size.

The line count is a new check for the first table. The case to consider there is the empty text, but `TextLayout` documents one empty line for it, so 1 is the right expectation. One cost is that a failure now points to a line inside the helper instead of the loop. The measured string is still in the message, and GoogleTest names the failing test, so the table row remains easy to find.

@@ -18,6 +18,13 @@
     Fonts fonts{pixelFontFile()};
     Renderer canvas{240, 192};
     Container stage;
+
+    // For the pixel font only, where each line is as tall as the font size.
+    static void expectMeasures(const Text& text, int lines, double width) {
+        EXPECT_EQ(text.lineCount(), lines) << text.text();
+        EXPECT_EQ(text.width(), width) << text.text();
+        EXPECT_EQ(text.height(), text.style().size * lines) << text.text();
+    }
 };
 
 TEST_F(TextTest, EveryPixelGlyphAdvancesByTheFontSize) {
@@ -33,9 +40,7 @@
     // line's height.
     for (const Case& c : {Case{"ABC", 8, 24}, Case{"[¥$] 1,234", 8, 80}, Case{"VELMOR", 18, 108},
                           Case{"S", 9, 9}, Case{"ARROWS:MOVE  UP:ROTATE", 5, 110}, Case{"", 8, 0}}) {
-        const Text text(fonts, {.size = c.size}, c.text);
-        EXPECT_EQ(text.width(), c.width) << c.text;
-        EXPECT_EQ(text.height(), c.size) << c.text;
+        expectMeasures(Text(fonts, {.size = c.size}, c.text), 1, c.width);
     }
 }
 
@@ -51,10 +56,7 @@
     for (const Case& c : {Case{"Then pay with your life!", 2, 144}, Case{"abcdefghijklmnopqrstu", 1, 168},
                           Case{"abcdefghij klmnopqrst", 1, 168}, Case{"abcdefghij klmnopqrstu", 2, 88},
                           Case{"abcdefghijklmnopqrstuvwxyz", 1, 208}, Case{"So you're\nthe one...", 2, 80}}) {
-        const Text text(fonts, {.wrapWidth = 168}, c.text);
-        EXPECT_EQ(text.lineCount(), c.lines) << c.text;
-        EXPECT_EQ(text.width(), c.width) << c.text;
-        EXPECT_EQ(text.height(), 8 * c.lines) << c.text;
+        expectMeasures(Text(fonts, {.wrapWidth = 168}, c.text), c.lines, c.width);
     }
 }
 
